Saving an item's scale with `setScale` goes wrong for unusual values. Negative components are stored one hundredth too close to zero, and tiny non-zero ones are stored as 0. NaN, infinite or huge components are converted to an integer that cannot hold them. Stored hundredths should match the scale as closely as they can, and a scale that is not finite should leave the item as it was.

With `persist` set and game mode 1, `setScale` writes each component as `static_cast<std::int32_t>(parts[i] * 100.0f + 0.5f)`. The cast truncates toward zero, so the added half rounds to nearest only for positive input, as the comment there admits. A component of -1.0 gives -99.5 and is stored as -99, so a mirrored item would come back slightly smaller than it was shown. A component of 0.004 gives 0.9 and is stored as 0. `getScaleFactors` is documented as answering (1, 1, 1) when none of the scale properties is set, so a stored 0 most likely reads as unset, and an almost invisible item would probably return at full size.

The other problem is the cast itself. Converting a NaN, an infinity or anything outside the range of `std::int32_t` is undefined behaviour in C++, and a component of 3.0e7 already gives about 3e9, above the integer maximum of 2147483647. The only early return is for a missing element, so a NaN also reaches `element->setScale`, and from there probably the bounds and the physics body.

I treat non-finite and merely awkward values differently. A NaN or infinite component has no sensible replacement, so the whole scale is refused in the same early return as the missing element, before any property or the element changes. That holds with `persist` false too, since the element suffers either way. A finite component is always stored: I round its magnitude, cap it at 2147483520, which is the largest `float` below 2^31, raise a non-zero component that rounds to 0 up to 1, and then put the sign back. The cap has to be a value that `float` represents exactly, because the integer maximum converted to `float` becomes 2^31 and would overflow the cast again.

I considered `std::round` on a `double` product, but that can give a different result from the present `float` arithmetic for values close to a half. Keeping `* 100.0f + 0.5f` on the magnitude means positive components that store correctly today store the same number afterwards: 0.337 still becomes 34. Under the new code -1.0 is stored as -100, 0.004 as 1 and -0.004 as -1. A component of exactly 0 still stores 0, since that is what the caller asked for. The element itself always gets the unrounded scale, so the cap and the minimum of 1 affect only the stored properties.

The gargoyle queen's combat code passes `persist` as false with the same value in all three components, so it sees no difference as long as that value is finite. A test should pin down the stored properties for 0.337, -1.0, 0.004, 0 and 3.0e7 in game mode 1. It should also check that a scale with one NaN component leaves both properties 73 to 75 and the element's scale as they were, with `persist` true and false.

@@ -26,6 +26,25 @@
 constexpr int NoApproachBaseB = 546;
 constexpr int PropertyScaleX = 73;
 constexpr float SpinScale = 0.05f;
+// The largest float below 2^31; the integer maximum itself would round up to 2^31 as a float.
+constexpr float MaxStoredScale = 2147483520.0f;
+
+bool isFiniteScale(const Vector3& scale)
+{
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
+}
+
+// A finite scale component in hundredths, as the scale properties hold it. The magnitude is rounded
+// and the sign put back after: 0.337 is stored as 34 and -0.337 as -34.
+std::int32_t storedScale(float part)
+{
+    const float rounded = std::fmin(std::fabs(part) * 100.0f + 0.5f, MaxStoredScale);
+    std::int32_t hundredths = static_cast<std::int32_t>(rounded);
+    // Only a component of exactly 0 is stored as 0; a tiny one keeps the smallest step.
+    if (hundredths == 0 && part != 0.0f)
+        hundredths = 1;
+    return part < 0.0f ? -hundredths : hundredths;
+}
 
 // A missing store and an unset mode pointer both count as mode 0, so a caller that tests for 0
 // passes in those cases.
@@ -253,14 +272,15 @@
 void Item::setScale(const Vector3& scale, bool persist)
 {
     Element* element = shownElement(this);
-    if (!element)
+    // A scale with a NaN or infinite component is refused whole: the properties and the element
+    // keep what they have.
+    if (!element || !isFiniteScale(scale))
         return;
     if (persist && modeOf(currentItemStore) == 1) {
         const float parts[3] = {scale.x, scale.y, scale.z};
-        // Properties 73, 74 and 75 take x, y and z in hundredths. The added half rounds positive
-        // values: 0.337 becomes 34.2 and is stored as 34.
+        // Properties 73, 74 and 75 take x, y and z in hundredths.
         for (int i = 0; i < 3; ++i)
-            setProperty(PropertyScaleX + i, static_cast<std::int32_t>(parts[i] * 100.0f + 0.5f));
+            setProperty(PropertyScaleX + i, storedScale(parts[i]));
     }
     element->setScale(scale);
     // Must follow setScale, so that the body is refreshed from the new scale.
